The lane and turn checks in the road network test read only the data file. Traffic drives on the network that the game parses from that file, so a lane with the wrong speed or a lost turn would pass those checks. Please check that the parsed network has the same lanes and turns as the data. Also cover what traffic asks of it: finding the lane under a car that runs its way, listing nearby spawn points, and telling which turns conflict. A failed lane check should name the lane.

The first test takes `junctions`, `lanes` and `turns` straight from the JSON document and checks them there. That is a sound check of the file, but the game never drives on JSON. It drives on a `RoadNetwork`, and between the two sits `RoadNetwork::Parse`, which can drop, reorder or convert values. The checks in that test cannot notice any of this.

The turn radius test does go through `RoadNetwork::Parse`, with its own `error` string and its own assertion. It then looks at the turns and their curves. So a successful parse is already required, but a lane's speed, its end junctions and the pairs of lanes that the turns connect are not compared with the data.

Speed shows the gap best, because its unit changes on the way. The data holds `speedKmh`, while a parsed `Lane` holds metres per second. Suppose the data says 50 and the parser forgets to convert. The first test asks only that the JSON value is above zero, and 50 passes. With the comparison in place, the expected value is 50 / 3.6, about 13.89, and a parsed speed of 50 misses the 0.01 tolerance by a wide margin.

I put the comparison inside the existing lane loop instead of writing a second loop over the same lanes. The loop therefore has to run by index, so that lane `i` of the document stands beside lane `i` of the network. Before it starts, I assert that both lane counts are equal, because indexing past a shorter parsed list would crash the test instead of failing it. Junction counts are asserted equal for a similar reason: `from` and `to` are junction indices, and they mean the same thing only if the junction lists match.

The index also fixes an awkwardness in the present loop. When the range check on `from` and `to` or the width check fails today, the output shows an expression but not which lane broke it. A `SCOPED_TRACE` with the lane number covers every check in the loop body, old and new, without a message on each one.

For turns I compare sets of lane pairs, not positions. What matters is that the network allows exactly the continuations that the data allows. The order in which the parser stores them is probably the file's order, but no check needs to rest on that. If the data allows a turn from lane 3 into lane 7 and the parser loses it, the present loop still passes, since it walks only the JSON. The set comparison fails and prints both sets.

Several tests now need a parsed network, so the parsing moves into one helper, `ParseNetwork`. It reports the parser's error text through `EXPECT_TRUE` and returns the pointer, and each test then asserts that the pointer is not null. Google Test's fatal assertions cannot be used in a function that returns a value, which is why the helper records the failure and the caller stops. The turn radius test uses the helper too, so it keeps both the error text and the early stop.

Next come the queries. For every lane I sample the midpoint and the direction of travel there, and pass both to `NearestLane` with a limit of 5 metres. The point lies on a lane that runs that way, so a result must exist and its distance must be practically zero. I do not demand the same lane index back, because another lane could pass through the same point. Instead I sample the found lane at the returned distance and require that it comes back to the same place and does not run against the car.

The direction check uses a dot product above zero, although the query promises lanes within 60 degrees of the given direction. At a bend the direction at a sampled point may be taken from either neighbouring segment, so a limit of exactly 0.5 could be sensitive to that choice. Zero is enough to catch the mistake that matters, which is putting a car in the oncoming lane. The same loop also asks for a lane 1000 metres above the road within 5 metres, and expects none, since the limit applies vertically as well as horizontally.

For spawn points, `ForSlotsNear` walks grid cells of 50 metres, so it may return slots outside the requested radius. Comparing its raw output with a plain distance search would therefore be wrong. I filter both sides with the same test, a distance below 40 metres from the centre, and compare the counts. A slot missed at a cell border lowers the first count, and a slot visited twice raises it. Every twentieth slot serves as a centre, which spreads the centres over the network without comparing every slot with every other.

For right of way I check the two cases whose answer follows from the network's rules and does not depend on measuring curves. Turns from one lane never conflict, because their cars follow each other. Turns from different lanes into one lane merge, so they must conflict. With turns 3 to 7, 5 to 7 and 3 to 9 at one junction, the first two must conflict, and the first and third must not. Crossing turns with different exits depend on a clearance distance, and an expectation for them would only repeat the parser's own geometry, so I leave them out.

I considered a small invented network in the test instead of the real file. It would make exact expectations easy, but it would need its own copy of the format, and it would not show that the shipped data survives parsing. The real network has enough variety for checks phrased as rules. The cost is that the tests say nothing about specific junctions, which I think is right for data that people keep changing.

No existing expectation is weakened: the range, width, speed and turn checks stay, and the parsed checks come on top of them. One point still has to be checked by running the suite, namely that every lane's midpoint has a well-defined direction; a lane whose points coincide there would probably fail, and it should. The opening comment also needs to say that the parsed network is now covered, since it describes only what the data file promises.

@@ -1,14 +1,18 @@
 // The road network the world writes for traffic: lanes join junctions that exist, every allowed turn
-// continues the lane it leaves, traffic keeps to the right, and the city has its junctions.
+// continues the lane it leaves, traffic keeps to the right, and the city has its junctions. The network
+// parsed from it has the same lanes and turns, and answers what traffic asks of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/math/Math.h"
 #include "engine/resources/Resources.h"
@@ -24,6 +28,14 @@
     return nlohmann::json::parse(s.str());
 }
 
+// The network as traffic gets it. Null when the parser refuses the data, with its reason as a test failure.
+std::shared_ptr<RoadNetwork> ParseNetwork(const nlohmann::json& net) {
+    std::string error;
+    auto roads = RoadNetwork::Parse(net.dump(), error);
+    EXPECT_TRUE(roads) << error;
+    return roads;
+}
+
 Vec3 P(const nlohmann::json& j) {
     return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
 }
@@ -34,12 +46,23 @@
     const auto& junctions = net.at("junctions");
     const auto& lanes = net.at("lanes");
     const auto& turns = net.at("turns");
+    const auto roads = ParseNetwork(net);
+    ASSERT_TRUE(roads);
+    ASSERT_EQ(roads->junctions().size(), junctions.size());
+    ASSERT_EQ(roads->lanes().size(), lanes.size());
     EXPECT_GE(junctions.size(), 40u);
     const int nj = static_cast<int>(junctions.size());
     std::vector<int> into(junctions.size(), 0);
     int open = 0;
-    for (const auto& l : lanes) {
+    for (size_t i = 0; i < lanes.size(); ++i) {
+        SCOPED_TRACE("lane " + std::to_string(i));
+        const auto& l = lanes[i];
         const int from = l.at("from"), to = l.at("to");
+        const Lane& lane = roads->lanes()[i];
+        EXPECT_EQ(lane.from, from);
+        EXPECT_EQ(lane.to, to);
+        EXPECT_FLOAT_EQ(lane.width, l.at("width").get<float>());
+        EXPECT_NEAR(lane.speed, l.at("speedKmh").get<float>() / 3.6f, 0.01f) << "metres per second";
         EXPECT_TRUE(from >= -1 && from < nj && to >= -1 && to < nj);
         ASSERT_GE(l.at("points").size(), 2u);
         EXPECT_GT(l.at("width").get<float>(), 2.5f);
@@ -57,6 +80,10 @@
     for (size_t j = 0; j < into.size(); ++j)
         EXPECT_GE(into[j], 2) << "junction " << j << " is a dead end";
     ASSERT_FALSE(turns.empty());
+    std::set<std::pair<int, int>> written, parsed;
+    for (const auto& t : turns) written.emplace(t[0].get<int>(), t[1].get<int>());
+    for (const Turn& turn : roads->turns()) parsed.emplace(turn.laneIn, turn.laneOut);
+    EXPECT_EQ(parsed, written) << "the parsed network allows other turns than the data";
     for (const auto& t : turns) {
         const auto& in = lanes.at(t[0].get<size_t>());
         const auto& out = lanes.at(t[1].get<size_t>());
@@ -97,10 +124,8 @@
     // A traffic car's front wheels turn 45° at most: with its wheelbase of about 2.7 m it circles no tighter
     // than about 3.8 m, and its steering lags the curve. A tighter corner is driven wide, across the corner
     // of the left turn beside it or into a car waiting at the next stop line.
-    const nlohmann::json net = ReadNetwork();
-    std::string error;
-    auto roads = RoadNetwork::Parse(net.dump(), error);
-    ASSERT_TRUE(roads) << error;
+    const auto roads = ParseNetwork(ReadNetwork());
+    ASSERT_TRUE(roads);
     ASSERT_FALSE(roads->turns().empty());
     int rightTurns = 0;
     for (size_t t = 0; t < roads->turns().size(); ++t) {
@@ -115,5 +140,56 @@
     EXPECT_GT(rightTurns, 40) << "the city's corners are among the turns checked";
 }
 
+TEST(RoadNetwork, ACarOnALaneFindsALaneRunningItsWay) {
+    const auto roads = ParseNetwork(ReadNetwork());
+    ASSERT_TRUE(roads);
+    for (size_t i = 0; i < roads->lanes().size(); ++i) {
+        SCOPED_TRACE("lane " + std::to_string(i));
+        const RoadPath& path = roads->lanes()[i].path;
+        Vec3 position(0.0f), direction(0.0f);
+        path.Sample(path.length() * 0.5f, position, direction);
+        const LaneLocation here = roads->NearestLane(position, 5.0f, direction);
+        ASSERT_TRUE(here.valid());
+        EXPECT_LT(here.distanceSq, 0.01f);
+        Vec3 foundPosition(0.0f), foundDirection(0.0f);
+        roads->lane(here.lane).path.Sample(here.along, foundPosition, foundDirection);
+        EXPECT_LT(glm::length(foundPosition - position), 0.2f);
+        EXPECT_GT(glm::dot(foundDirection, direction), 0.0f) << "the lane found runs the other way";
+        EXPECT_FALSE(roads->NearestLane(position + Vec3(0, 1000, 0), 5.0f).valid()) << "far above the road";
+    }
+}
+
+TEST(RoadNetwork, EverySpawnSlotInReachIsVisitedOnce) {
+    const auto roads = ParseNetwork(ReadNetwork());
+    ASSERT_TRUE(roads);
+    const auto& slots = roads->slots();
+    ASSERT_FALSE(slots.empty());
+    const float radius = 40.0f;
+    for (size_t i = 0; i < slots.size(); i += 20) {
+        const Vec3 centre = slots[i].position;
+        // Whole grid cells are visited, so slots out of reach may come along: they are not counted.
+        const auto inReach = [&](const RoadNetwork::Slot& s) {
+            return glm::length(s.position - centre) < radius;
+        };
+        int visited = 0;
+        roads->ForSlotsNear(centre, radius, [&](const RoadNetwork::Slot& s) { visited += inReach(s); });
+        EXPECT_EQ(visited, std::count_if(slots.begin(), slots.end(), inReach)) << "around slot " << i;
+    }
+}
+
+TEST(RoadNetwork, MergingTurnsConflictAndTurnsFromOneLaneDoNot) {
+    const auto roads = ParseNetwork(ReadNetwork());
+    ASSERT_TRUE(roads);
+    for (const Junction& junction : roads->junctions())
+        for (const int a : junction.turns)
+            for (const int b : junction.turns) {
+                if (a == b) continue;
+                if (roads->turn(a).laneIn == roads->turn(b).laneIn)
+                    EXPECT_FALSE(roads->TurnsConflict(a, b)) << "turns " << a << " and " << b;
+                else if (roads->turn(a).laneOut == roads->turn(b).laneOut)
+                    EXPECT_TRUE(roads->TurnsConflict(a, b)) << "turns " << a << " and " << b;
+            }
+}
+
 }  // namespace
 }  // namespace dg
